The test disc for the CD-ROM steps holds the same two marks in its Arizona and its Guam data file, so a station list cannot show which file it came from. Its state codes also come out the same whether sorted or listed with the Pacific ones last. Users go from one county to the next, and the tests should pin that down: each load shows the marks and offsets of the chosen file alone, a missing county file leaves nothing of the county before, and the viewer reads from the county opened last.

The fixture's disc writes kStations into DATA/AZ/az001.dat and again into DATA/Pacific/GU/GU000.dat. The two data files are therefore byte for byte the same. The Guam test checks GetDataPath and then compares the station list with kListLines, which are the lines for AB1234 and CD5678. That second check would also hold if the path were right but the lines had come from the Arizona file.

The same weakness matters more once a user opens a second county. If the second load kept the old lines, or read the offsets of the previous file, lists with identical contents would hide it. The main window says that LoadStationList loads a file into the station list and leaves the lists empty when the file cannot be read. Both promises only become interesting when the lists already hold something different.

So the data files need marks of their own. I keep kStations for the Apache county, because kListLines is tied to it, and give Guam three marks: GH3456, JK7890 and LM2345. A second state, NM, gets one county file with the single mark EF9012. The counts two, one and three are deliberate, because going from Arizona to New Mexico shrinks the list and going to Guam grows it again. Lines left over at the end would show up in the first move.

The new files should look exactly like the ones the program already reads in these tests. datasheetOf therefore takes the header line from kStations, up to and including its first line feed, and appends a DESIGNATION line with the given PID and designation. Writing the header out a second time would leave two copies that could drift apart, and a header that is no longer recognised would change where stations begin. Replacing kStations itself with generated text is the other option, but a literal file beside literal expected lines is a useful fixed point, so I leave it.

The state list has a similar blind spot. The drive test expects {"AZ", "GU"}, and its comment says that AZ comes from DATA and GU from DATA/Pacific. AZ sorts before GU anyway, so a list sorted by code would pass as well. With NM under DATA the expected entries become {"AZ", "NM", "GU"}, where a sorted list would give {"AZ", "GU", "NM"}. The order is what the test's own name claims, so I expect it to hold as the program stands.

I choose NM rather than a state late in the alphabet on purpose. It sorts after GU, which is what the check needs, and it is an ordinary state code, so it should be accepted just as AZ is. It also stays clear of a question the test does not ask, namely how a state that sorts after the directory name Pacific is placed.

The second DriveOk click in the county-step test lists the same disc again, so its expected states have to gain NM too. That check keeps its purpose: the states are offered again and the county controls stay as they were. Nothing about those visibility checks changes.

Several cases need the same proof that a file was loaded, so the fixture gets expectLoaded. It checks GetDataPath, the type code "X-0", the visible station list with the path as its caption, the list lines, and the PID and offset lines. The expected offsets are added up from the sizes of the sheets that were written: the first mark is at 0, and each further one is at the sum of the sheets before it. FOURTH MARK is one character longer than FIFTH MARK, so the Guam sheets are not all of one size, and a fixed step between stations would be noticed.

There is a danger in a helper that computes its own expectation, because a mistake in it could agree with a mistake elsewhere. Here the calculation only uses the bytes written to the disc, not anything the program returns. The test that loads the Apache county with literal expected values stays as it is beside the new cases.

For the Guam test, take the entry "GU000.dat | GUAM". Today the station list is expected to hold the AB1234 and CD5678 lines, which the Arizona file would produce as well. With the new disc it must hold "     |GH3456| - |          |           |FOURTH MARK" followed by the lines for JK7890 and LM2345, and the offsets must name the same three PIDs. The path is still expected to end in /DATA/Pacific/GU/GU000.dat.

The walk from county to county goes through the whole sequence each time: drive, state, county. openFromDisc does this with the existing pickDrive, pickState and pickCounty. Picking a new county directly after a successful load would be shorter, but then the test would also depend on which controls the main window keeps at that point, and that is a separate question. The walk ends in Arizona again, so it also covers returning to a county that was open before.

The missing county file needs a case that starts from a loaded list. The Cochise entry is listed on the disc, but no file for it is written. After Apache is open, choosing Cochise must give the one notice "Cannot open DsData File" and leave both the station list and the offsets empty. I do not assert whether the station list window stays visible, because nothing I know of the main window promises either outcome once it has been shown.

The viewer is where a stale index would hurt a user most, since it reads a datasheet again from the data file at the stored offset. After moving from Apache to Guam, showing JK7890 must give FIFTH MARK and nothing of SECOND MARK. CD5678 then belongs to no loaded station, and the viewer is documented to give a notice and leave its window as it was. I check that there is one notice and that the memo's text is unchanged, but not the wording of the notice, which I would only be guessing.

Reading the memo's text needs the QPlainTextEdit header, because the viewer's own header only declares that class. Everything else uses calls that the tests already make or that the windows' headers declare. The program itself does not change, so if one of these cases fails, the first thing to check is whether the program breaks its own documented behaviour, before loosening the expectation.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "datasheet/forms/tf_warning.h"
@@ -35,6 +36,34 @@
 // blank middle fields.
 const std::vector<std::string> kListLines{"     |AB1234| - |          |           |FIRST MARK",
                                           "     |CD5678| - |          |           |SECOND MARK"};
+
+// One mark of a data file.
+struct Mark {
+    std::string pid;
+    std::string designation;
+};
+
+// The mark's datasheet: the header line that kStations begins with, then a DESIGNATION line.
+std::string datasheetOf(const Mark& mark)
+{
+    const std::string header = kStations.substr(0, kStations.find('\n') + 1);
+    return header + " " + mark.pid + "  DESIGNATION -  " + mark.designation + "\r\n";
+}
+
+// A data file that holds the marks in their order.
+std::string datasheetsOf(const std::vector<Mark>& marks)
+{
+    std::string text;
+    for (const Mark& mark : marks)
+        text += datasheetOf(mark);
+    return text;
+}
+
+// Each data file of the disc has marks of its own, and a number of its own, so that a station list
+// tells which file it came from. Apache's are the marks of kStations.
+const std::vector<Mark> kApacheMarks{{"AB1234", "FIRST MARK"}, {"CD5678", "SECOND MARK"}};
+const std::vector<Mark> kDonaAnaMarks{{"EF9012", "THIRD MARK"}};
+const std::vector<Mark> kGuamMarks{{"GH3456", "FOURTH MARK"}, {"JK7890", "FIFTH MARK"}, {"LM2345", "SIXTH MARK"}};
 
 // A combo's entries converted to std::string, so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> items(const QComboBox& combo)
@@ -58,7 +87,11 @@
         writeFile(disc.file("DATA/AZ/county.AZ"), "AZ001.DAT | APACHE\r\nAZ003.DAT | COCHISE  \r\n");
         writeFile(disc.file("DATA/AZ/az001.dat"), kStations); // disc mounted with lower-case file names
         writeFile(disc.file("DATA/docs/readme"), "");
-        writeFile(disc.file("DATA/Pacific/GU/GU000.dat"), kStations);
+        writeFile(disc.file("DATA/Pacific/GU/GU000.dat"), datasheetsOf(kGuamMarks));
+        // A second state under DATA, with one county. NM sorts after GU, so the states combo shows
+        // whether the Pacific codes come last or all codes are sorted together.
+        writeFile(disc.file("DATA/NM/county.NM"), "NM013.DAT | DONA ANA\r\n");
+        writeFile(disc.file("DATA/NM/NM013.DAT"), datasheetsOf(kDonaAnaMarks));
     }
 
     // File > CD_ROM-Datasheets, then the drive picked and OK clicked.
@@ -88,6 +121,33 @@
         FMain->CountyOK->click();
     }
 
+    // All the steps from the File menu to the county's OK, for a first county or a further one.
+    void openFromDisc(const std::string& state, const std::string& entry)
+    {
+        pickDrive(disc.path());
+        pickState(state);
+        pickCounty(entry);
+    }
+    // Checks that `path` is the data file in use, and that the station list and the offsets hold
+    // the given marks and no others.
+    void expectLoaded(const std::string& path, const std::vector<Mark>& marks)
+    {
+        std::vector<std::string> listLines;
+        std::vector<std::string> locLines;
+        std::size_t offset = 0; // of the mark's header line in the file
+        for (const Mark& mark : marks) {
+            listLines.push_back("     |" + mark.pid + "| - |          |           |" + mark.designation);
+            locLines.push_back(mark.pid + "|" + std::to_string(offset));
+            offset += datasheetOf(mark).size();
+        }
+        EXPECT_EQ(FMain->GetDataPath(), path);
+        EXPECT_EQ(FMain->GetTypeCode(), "X-0");
+        EXPECT_TRUE(FList->isVisible());
+        EXPECT_EQ(FList->windowTitle().toStdString(), path);
+        EXPECT_EQ(FList->MarksList->lines().lines(), listLines);
+        EXPECT_EQ(FOffsets->LocList->lines().lines(), locLines);
+    }
+
     testsupport::TempDir disc;
 };
 
@@ -95,9 +155,9 @@
 {
     pickDrive(disc.path());
     EXPECT_EQ(FMain->GetDrive(), disc.path());
-    // AZ comes from DATA and GU from DATA/Pacific, while docs is not offered. The combo's edit
-    // text stays empty until the user picks.
-    EXPECT_EQ(items(*FMain->StatesCombo), (std::vector<std::string>{"AZ", "GU"}));
+    // AZ and NM come from DATA and GU, after them, from DATA/Pacific, while docs is not offered.
+    // The combo's edit text stays empty until the user picks.
+    EXPECT_EQ(items(*FMain->StatesCombo), (std::vector<std::string>{"AZ", "NM", "GU"}));
     EXPECT_EQ(FMain->StatesCombo->currentText().toStdString(), ""); // nothing picked yet
     EXPECT_TRUE(FMain->StatesCombo->isVisibleTo(FMain));
     EXPECT_TRUE(FMain->Label2->isVisibleTo(FMain));
@@ -179,7 +239,7 @@
     ASSERT_TRUE(FMain->CountiesCombo->isVisibleTo(FMain));
     // DriveOk is clicked again while the county controls are showing.
     FMain->DriveOk->click();
-    EXPECT_EQ(items(*FMain->StatesCombo), (std::vector<std::string>{"AZ", "GU"}));
+    EXPECT_EQ(items(*FMain->StatesCombo), (std::vector<std::string>{"AZ", "NM", "GU"}));
     EXPECT_TRUE(FMain->CountiesCombo->isVisibleTo(FMain));
     EXPECT_TRUE(FMain->Label3->isVisibleTo(FMain));
     EXPECT_TRUE(FMain->CountyOK->isVisibleTo(FMain));
@@ -197,8 +257,7 @@
 
     pickCounty("GU000.dat | GUAM");
     // The path keeps the case of the file on the disc.
-    EXPECT_EQ(FMain->GetDataPath(), disc.path() + "/DATA/Pacific/GU/GU000.dat");
-    EXPECT_EQ(FList->MarksList->lines().lines(), kListLines);
+    expectLoaded(disc.path() + "/DATA/Pacific/GU/GU000.dat", kGuamMarks);
 }
 
 TEST_F(CdromSteps, CountyLoadsItsDatasheetFile)
@@ -219,6 +278,60 @@
     EXPECT_EQ(FOffsets->LocList->lines().lines(), (std::vector<std::string>{"AB1234|0", "CD5678|115"}));
     EXPECT_FALSE(FOffsets->isVisible());
     EXPECT_TRUE(notices.recorded().empty());
+}
+
+// A user goes on from county to county, in other states too: each load
+// replaces the marks of the one before, be they more or fewer.
+TEST_F(CdromSteps, NextCountyReplacesTheCountyBefore)
+{
+    const struct {
+        std::string state;
+        std::string entry;
+        std::string file;
+        std::vector<Mark> marks;
+    } visits[] = {
+        {"AZ", "AZ001.DAT | APACHE", "/DATA/AZ/az001.dat", kApacheMarks},
+        {"NM", "NM013.DAT | DONA ANA", "/DATA/NM/NM013.DAT", kDonaAnaMarks},
+        {"GU", "GU000.dat | GUAM", "/DATA/Pacific/GU/GU000.dat", kGuamMarks},
+        {"AZ", "AZ001.DAT | APACHE", "/DATA/AZ/az001.dat", kApacheMarks},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.entry);
+        openFromDisc(visit.state, visit.entry);
+        expectLoaded(disc.path() + visit.file, visit.marks);
+        EXPECT_TRUE(notices.recorded().empty());
+    }
+}
+
+TEST_F(CdromSteps, MissingCountyFileLeavesNothingOfTheCountyBefore)
+{
+    openFromDisc("AZ", "AZ001.DAT | APACHE");
+    expectLoaded(disc.path() + "/DATA/AZ/az001.dat", kApacheMarks);
+
+    openFromDisc("AZ", "AZ003.DAT | COCHISE  "); // listed, but not on the disc
+    ASSERT_EQ(notices.recorded().size(), 1u);
+    EXPECT_EQ(notices.recorded()[0], (platform::Notice{"NOTICE", "Cannot open DsData File", false}));
+    EXPECT_EQ(FList->GetStationCount(), 0);
+    EXPECT_TRUE(FOffsets->LocList->lines().empty());
+}
+
+TEST_F(CdromSteps, ViewerReadsFromTheCountyOpenedLast)
+{
+    openFromDisc("AZ", "AZ001.DAT | APACHE");
+    FDisplay->ShowDatasheet("CD5678");
+    EXPECT_TRUE(FDisplay->DsDisplay->toPlainText().contains("SECOND MARK"));
+
+    openFromDisc("GU", "GU000.dat | GUAM");
+    FDisplay->ShowDatasheet("JK7890");
+    const QString shown = FDisplay->DsDisplay->toPlainText();
+    EXPECT_TRUE(shown.contains("FIFTH MARK"));
+    EXPECT_FALSE(shown.contains("SECOND MARK"));
+    EXPECT_TRUE(notices.recorded().empty());
+
+    // A mark of the county before is no longer known: one notice, and the viewer keeps its text.
+    FDisplay->ShowDatasheet("CD5678");
+    EXPECT_EQ(notices.recorded().size(), 1u);
+    EXPECT_EQ(FDisplay->DsDisplay->toPlainText(), shown);
 }
 
 TEST_F(CdromSteps, CountyThatCannotBeOpenedKeepsTheCountyStep)
